When a model refresh changes the text of a line edit, an editable combo box or a multi-line text pane, the operator loses their place: the cursor jumps, the selection disappears and the pane scrolls back to the top. A text longer than the field's maximum length, or one with CR LF line ends in the pane, even causes this on every refresh without any change. The cursor, selection and scroll position should survive a refresh, and a text already shown should be left alone. A largely different text in the pane should still open at its top.

The three ShowText setters for editable controls share one pattern: compare the shown text with the wanted one, block signals, and write the whole text. The comparison protects the operator only while nothing changes. The header promises that the cursor of the control being typed in never jumps, but that holds only when the two texts compare equal.

As soon as they differ, Qt's own setters decide where the cursor goes. QLineEdit::setText clears the selection and puts the cursor behind the last character, and setEditText does the same in the field of a combo box. QPlainTextEdit::setPlainText puts the cursor at position 0 and shows the text from its top. None of the present lines records the old place, so none can restore it.

Take a line edit showing "1200" with the cursor at position 1, and a refresh that wants "1250". Today the cursor ends at position 4, so the next digit goes to the wrong place. With the new code the two texts share the first two characters, position 1 lies within them, and the cursor stays at 1.

The comparison itself also has a gap. A line edit without an input mask keeps only maxLength() characters. If that limit is 8 and the model holds "123456789", the field shows "12345678", which never equals the wanted text. Each refresh therefore writes again and moves the cursor, although nothing has changed. The wanted text has to be cut the way the field cuts it before the two are compared.

The text pane has the same gap with line ends. It treats CR LF, and also a lone CR, as one paragraph break, and toPlainText gives back LF. For "N10\r\nN20" the comparison sees "N10\nN20" on one side and the CR LF form on the other, so it fails on every call. Converting the line ends first makes the second call a no-op. It also spares the undo history, which setPlainText clears.

For a text that really changes, I need a rule for where an old position belongs in the new text. Keeping the numeric offset alone is too crude: if a line is inserted near the top of a program, a cursor further down would end up in different text. So I compare the two texts once and record how many characters they share at the start and at the end. The end count stops where the start count ended, so no character is counted twice.

A position in the shared start keeps its offset, and a position in the shared end keeps its distance from the end. A position inside the rewritten stretch keeps its offset too, but no further than the end of that stretch. A position behind the last character is the exception to the first rule: it always stays behind the last character, even when the new text only adds characters. That matches what setText does today for someone typing at the end, and for an empty field being filled.

The same rule covers a selection, because both of its ends are carried separately. If "0.5" is fully selected and the refresh wants "0.500", the start stays at 0 and the end moves from 3 to 5, so the whole text is still selected. This matters for FocusRefused, which selects a refused field for retyping and which the coordinate and settings dialogs call. Today a refresh that rewrites such a field drops that selection.

QLineEdit reports a selection by its start and its text, while the cursor may be at either end. I derive the anchor by checking whether the cursor is at the start. When writing back, setSelection accepts a negative length, which keeps a backward selection backward, so extending it with Shift and an arrow key continues from the right end. Without a selection, setCursorPosition is enough.

The combo box can share the line edit's code, because its editable text lives in lineEdit(). The signal blocker stays on the combo, as now, so editTextChanged is not emitted. A combo that is not editable has no field. Today setEditText does nothing for it, so returning early has the same result. An input mask needs care as well: there the mask decides which characters are kept, so I leave the wanted text uncut in that case.

The pane needs its scroll position as well as its cursor, because an operator may scroll away from the cursor to read. The scroll bars have to be restored last, since setTextCursor scrolls to the cursor. If the new text is shorter, QScrollBar limits the value to its new range. The vertical value stands for a line number, so lines inserted above the view still shift the visible content by that many lines. I accept that, because the view stays close and the cursor itself remains in its text.

Keeping the place is wrong when the pane receives a different text altogether, for example another program. Nothing in the setter's arguments says which case it is, so I judge by the overlap: the place is kept only if the shared start and end together make up at least half of the old text. Otherwise the pane opens at the top, as setPlainText leaves it. An empty pane counts as a different text too, so a first load also starts at the top.

I considered replacing only the differing stretch through a QTextCursor, which would let Qt move the other cursors itself. Such a replacement enters the undo history, however, so the operator could undo a value the model holds, unless undo were switched off and on around it. I also considered keeping the place only while the control has focus. But a control loses focus while another window is active, and a selection made for retyping should survive that too.

Tests should pin down the "1200" to "1250" case, the fully selected "0.5", a backward selection, and a cursor at the end of a growing text. For the comparison, they should show an overlong text and a CR LF text twice and check that the second call moves nothing. For the pane, one test should change a single line of a long scrolled text and expect the same scroll value, and another should show an unrelated text and expect the top. In all of these textChanged, or editTextChanged for the combo, must stay silent.

@@ -1,7 +1,9 @@
 /*
  * Helpers that every window uses to build its controls and to show model values in them. Each
  * setter first compares the shown value with the wanted one, then blocks signals while it writes,
- * so a model refresh never comes back as the operator's edit. PressButton passes only the left
+ * so a model refresh never comes back as the operator's edit. When the text of an editable control
+ * does change, the cursor, the selection and, in a text pane, the scroll position are carried over
+ * to the new text, so the operator keeps their place. PressButton passes only the left
  * button to QPushButton and reports every button's press and release, as a code from ButtonCode,
  * to its handlers.
  */
@@ -14,7 +16,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace tamo::ui {
 namespace {
@@ -34,6 +40,112 @@
     }
 }
 
+// How a refresh changes the text of a control: the lengths of the old and the new text, and how
+// many characters the two share at the start (head) and at the end (tail). What lies between head
+// and tail is the rewritten stretch.
+struct Revision {
+    int before = 0;
+    int after = 0;
+    int head = 0;
+    int tail = 0;
+};
+
+Revision Compare(const QString& before, const QString& after) {
+    Revision revision;
+    revision.before = static_cast<int>(before.size());
+    revision.after = static_cast<int>(after.size());
+    const int shorter = std::min(revision.before, revision.after);
+    while (revision.head < shorter && before.at(revision.head) == after.at(revision.head)) {
+        ++revision.head;
+    }
+    // The tail ends where the head does, so that no character is counted in both.
+    const int rest = shorter - revision.head;
+    while (revision.tail < rest &&
+           before.at(revision.before - 1 - revision.tail) == after.at(revision.after - 1 - revision.tail)) {
+        ++revision.tail;
+    }
+    return revision;
+}
+
+// Gives the place in the new text of a cursor or selection end of the old one. It stays with the
+// shared text it stood in; inside the rewritten stretch it keeps its offset, up to the stretch's end.
+int Carried(const Revision& revision, int position) {
+    const int to_end = revision.before - position;
+    // A position behind the last character is left to the next test, which keeps it behind the last
+    // character even when the new text only adds to the old one.
+    if (to_end > 0 && position <= revision.head) {
+        return position;
+    }
+    if (to_end <= revision.tail) {
+        return revision.after - to_end;
+    }
+    return std::min(position, revision.after - revision.tail);
+}
+
+// Tells a changed version of the old text from another text: at least half of the old one is still
+// there. Nothing is a version of an empty text.
+bool IsSameText(const Revision& revision) {
+    return revision.before > 0 && 2 * (revision.head + revision.tail) >= revision.before;
+}
+
+// The text as the line edit will hold it. It cuts a text at its maximum length, so the uncut text
+// would differ from the shown one at every refresh. With an input mask, the mask decides instead.
+QString FieldText(const QLineEdit& field, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    return field.inputMask().isEmpty() ? wanted.left(field.maxLength()) : wanted;
+}
+
+// The text as a text pane gives it back: CR LF and a lone CR break a line there as LF does, and
+// each is returned as LF.
+QString PaneText(const std::string& text) {
+    QString wanted = QString::fromStdString(text);
+    wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    wanted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return wanted;
+}
+
+// Writes a changed text and puts the cursor and the selection back, which setText would leave at
+// the end and cleared. The caller blocks the signals.
+void Rewrite(QLineEdit& field, const QString& wanted) {
+    const QString before = field.text();
+    const int cursor = field.cursorPosition();
+    int anchor = cursor;
+    if (field.hasSelectedText()) {
+        // The cursor may be at either end of the selection; the anchor is the other end.
+        const int start = field.selectionStart();
+        anchor = cursor == start ? start + static_cast<int>(field.selectedText().size()) : start;
+    }
+    field.setText(wanted);
+    const Revision revision = Compare(before, field.text());
+    const int from = Carried(revision, anchor);
+    const int to = Carried(revision, cursor);
+    if (from == to) {
+        field.setCursorPosition(to);
+    } else {
+        field.setSelection(from, to - from); // a negative length selects backwards
+    }
+}
+
+// The same for a text pane, with its scroll position. Another text is shown from its top instead.
+void Rewrite(QPlainTextEdit& pane, const QString& wanted) {
+    const Revision revision = Compare(pane.toPlainText(), wanted);
+    const int anchor = pane.textCursor().anchor();
+    const int cursor = pane.textCursor().position();
+    const int down = pane.verticalScrollBar()->value();
+    const int across = pane.horizontalScrollBar()->value();
+    pane.setPlainText(wanted);
+    if (!IsSameText(revision)) {
+        return;
+    }
+    QTextCursor place = pane.textCursor();
+    place.setPosition(Carried(revision, anchor));
+    place.setPosition(Carried(revision, cursor), QTextCursor::KeepAnchor);
+    pane.setTextCursor(place);
+    // Set last: setTextCursor scrolls to the cursor, and the operator may be reading elsewhere.
+    pane.verticalScrollBar()->setValue(down);
+    pane.horizontalScrollBar()->setValue(across);
+}
+
 } // namespace
 
 QString Indexed(const char* name, int index) {
@@ -106,26 +218,32 @@
 }
 
 void ShowText(QLineEdit* edit, const std::string& text) {
-    const QString wanted = QString::fromStdString(text);
+    const QString wanted = FieldText(*edit, text);
     if (edit->text() != wanted) {
         const QSignalBlocker block(edit);
-        edit->setText(wanted);
+        Rewrite(*edit, wanted);
     }
 }
 
 void ShowText(QComboBox* combo, const std::string& text) {
-    const QString wanted = QString::fromStdString(text);
-    if (combo->currentText() != wanted) {
+    // Only an editable combo has a field to write the text in.
+    QLineEdit* field = combo->lineEdit();
+    if (field == nullptr) {
+        return;
+    }
+    const QString wanted = FieldText(*field, text);
+    if (field->text() != wanted) {
+        // The combo is blocked, not its field: the combo is what reports the edited text.
         const QSignalBlocker block(combo);
-        combo->setEditText(wanted);
+        Rewrite(*field, wanted);
     }
 }
 
 void ShowText(QPlainTextEdit* edit, const std::string& text) {
-    const QString wanted = QString::fromStdString(text);
+    const QString wanted = PaneText(text);
     if (edit->toPlainText() != wanted) {
         const QSignalBlocker block(edit);
-        edit->setPlainText(wanted);
+        Rewrite(*edit, wanted);
     }
 }
 
